The visibility tests accept any non-zero `FaceVisible` value as visible, although the model documents -1. They also never check that marking from a second position keeps the flags already set. The sets expected on the OpenArena maps are themselves computed, so no case states by hand which faces a visibility row admits. Please cover these points, including rows where one side sees the other but not the reverse. Please also refuse-test indices exactly one past the end and a root that is its own child, and check that a level still marks its face after a refused load.

`Marked` clears `FaceVisible`, calls `MarkVisibleFaces` and collects every face whose flag is not 0. That answers which faces were marked, but it is looser than what the model says about the array: 0 means hidden, and -1, all bits set, means visible this frame. If the pass wrote 1 instead, `Marked` would return the same set and every comparison built on it would still pass. The collecting step is the right place to check the value, because every test that marks faces goes through it.

The second need comes from the contract of `MarkVisibleFaces`, which says that it never clears a flag and that the caller clears `FaceVisible` first. `Marked` always fills the array with 0 immediately before the call, so a version that cleared the flags itself would look identical. A caller that marks from more than one eye before drawing would then silently lose the faces of the first eye. I want the tests to mark from a second position without clearing and to expect the union.

To do this I separate reading the flags from marking. `Flagged` walks `FaceVisible`, skips zeros, expects -1 for everything else and returns the set. `Marked` keeps its signature and its clearing and then returns `Flagged(level)`, so its present callers get the same sets. A small `MarkedAlso` marks without clearing and reads the flags the same way. A boolean parameter on `Marked` would also work, but a bare `true` or `false` at the call would tell the reader little.

`Flagged` uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion needs a function returning `void`. A wrong value is still reported with its face number, and the face still goes into the set, so the set comparison that follows keeps its meaning. The two failures therefore stay distinct: wrong value, or wrong face.

On the real maps, the loop over `positions` already has the expected set for each position. I compute the set for `positions.front()` once, before the loop. After the existing comparison for `p`, the loop marks from the first position on top and expects `expected` joined with that set. The first iteration joins a set with itself, which is harmless and shows that marking twice from one place changes nothing. The cost is one more marking and one more set comparison per position, on at least 40 positions per map, which I accept for a test.

The third need is an answer that does not come from code. In the map test, both the camera's cluster and the expected set are computed, by `ClusterAt` and `FacesSeenFrom`. That is a good cross-check, but a misreading shared by the reference and the program would go unnoticed. The rows of compiled maps are probably close to symmetric as well, so exchanging the camera's cluster with the leaf's might show in few places. A tiny level with two clusters and hand-written rows settles both points.

I build it from `SmallLevel`, which has one node, leaf 0 in front with cluster 0 and face 0, and leaf 1 behind with cluster 1. `AddQuad` appends a second face and lists it in `LeafFaces`, and I point leaf 1 at that entry. I set the plane to X = 64 rather than leaving it to the helper, so the two test positions can be read off directly, and a non-zero distance also exercises the subtraction. The level goes through `WriteTo` and `LoadBSP` rather than being filled in memory, because this suite is about levels that came through the loader.

Take the rows 0b11 and 0b10. The position at X = 72 is 8 units in front of the plane, so it lies in cluster 0, whose row admits clusters 0 and 1, and the expected faces are 0 and 1. The position at X = 56 is 8 units behind, in cluster 1, whose row admits only cluster 1, so only face 1 is expected. If row and column were exchanged, the front would see only face 0 and the back would see both, and both comparisons would fail. The mirrored pair, 0b01 and 0b11, covers the other direction.

The pair 0b01 and 0b10 gives face 0 in front and face 1 behind, with nothing in common. That makes it the sharpest case for accumulation: marking in front and then behind without clearing must give both faces, while a pass that cleared the array would leave face 1 alone. In all four pairs each cluster sees itself, as a sensible visibility compiler would write it. I keep both positions well off the plane, because which side a point exactly on it belongs to is a separate question.

The refused files need a sharper edge too. The present cases use a child node 5, a child leaf at -100, a plane 7 and a leaf-face count of 9, all far outside a level with one node. A bounds check written with `>` instead of `>=` would still refuse those and would let the first invalid index through. I add a node child equal to `Nodes.size()`, a leaf child that decodes to `Leaves.size()`, a plane equal to `Planes.size()` and a leaf-face run one longer than `LeafFaces`. Taking the limits from the arrays keeps the cases at the boundary if `SmallLevel` ever grows. A root whose front child is node 0 is the shortest possible cycle, next to the present case that returns to the root through a second node.

After each refused load the test compares only the number of nodes and the leaf-face list. A level left as it was should also keep its visibility bits and still be walkable, so I compare `VisData.Bits` with `good` and mark from the origin, where face 0 is expected just as it is for `good`. I leave `EXPECT_ANY_THROW` alone, since the kind of exception is a different matter from what this test is about.

No production code has to change, because each expectation follows from the documented meaning of `FaceVisible`, of `MarkVisibleFaces` or of a refused load. The comment at the top of the file should mention the hand-written rows, since it lists what the tests here cover. The fixture already supplies the GL context that `LoadBSP` needs, and the new test makes its own temporary folder with `lgmp`, so it leaves nothing behind for the other tests.

@@ -1,5 +1,6 @@
 // Visibility on levels that came through LoadBSP: OpenArena's maps checked against a second,
-// plain computation of the potentially visible set, and hostile files that must not load.
+// plain computation of the potentially visible set, a small level whose rows are written by hand,
+// and hostile files that must not load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,13 +59,27 @@
   return faces;
 }
 
+// The faces flagged visible. A flag is 0 or -1 (all bits set), nothing else.
+TFaceSet Flagged(const TQuake3BSP& level) {
+  TFaceSet faces;
+  for (std::size_t f = 0; f < level.FaceVisible.size(); ++f) {
+    if (level.FaceVisible[f] == 0) continue;
+    EXPECT_EQ(level.FaceVisible[f], -1) << "face " << f;
+    faces.insert(static_cast<std::int32_t>(f));
+  }
+  return faces;
+}
+
 TFaceSet Marked(TQuake3BSP& level, TVector position) {
   std::fill(level.FaceVisible.begin(), level.FaceVisible.end(), 0);
   MarkVisibleFaces(level, position);
-  TFaceSet faces;
-  for (std::size_t f = 0; f < level.FaceVisible.size(); ++f)
-    if (level.FaceVisible[f] != 0) faces.insert(static_cast<std::int32_t>(f));
-  return faces;
+  return Flagged(level);
+}
+
+// The same on top of the flags already set.
+TFaceSet MarkedAlso(TQuake3BSP& level, TVector position) {
+  MarkVisibleFaces(level, position);
+  return Flagged(level);
 }
 
 TEST_F(LoadedLevels, MarkedFacesAreThoseOfTheCameraClustersRow) {
@@ -78,11 +93,16 @@
     const std::vector<TVector> beforeFaces = testsupport::PositionsBeforeFaces(level, 40);
     positions.insert(positions.end(), beforeFaces.begin(), beforeFaces.end());
     ASSERT_GE(positions.size(), 40u);
+    const TFaceSet fromFirst = FacesSeenFrom(level, ClusterAt(level, positions.front()));
     int inACluster = 0, seeingPart = 0;
     for (const TVector& p : positions) {
       const std::int32_t cluster = ClusterAt(level, p);
       const TFaceSet expected = FacesSeenFrom(level, cluster);
       ASSERT_EQ(Marked(level, p), expected) << p.X << " " << p.Y << " " << p.Z;
+      // A second position adds its faces and clears none.
+      TFaceSet both = expected;
+      both.insert(fromFirst.begin(), fromFirst.end());
+      ASSERT_EQ(MarkedAlso(level, positions.front()), both) << p.X << " " << p.Y << " " << p.Z;
       inACluster += cluster >= 0;
       seeingPart += !expected.empty() && expected.size() < listed.size();
     }
@@ -104,6 +124,43 @@
   }
 }
 
+// Two clusters either side of the plane X = 64, face 0 in front and face 1 behind, with the
+// expected faces written by hand: a row is read for the camera's cluster, not for the leaf's.
+TEST_F(LoadedLevels, HandWrittenRowsAdmitTheFacesTheyName) {
+  testsupport::TTempDir folder;
+  std::filesystem::create_directory(folder / "lgmp");
+  testsupport::TScopedWorkingDir workingDir(folder.Path());
+
+  struct TRows {
+    std::uint8_t Front, Back;  // the rows of clusters 0 and 1, one bit per cluster
+    TFaceSet SeenInFront, SeenBehind;
+  };
+  const TRows cases[] = {
+      {0b01, 0b10, {0}, {1}},
+      {0b11, 0b10, {0, 1}, {1}},
+      {0b01, 0b11, {0}, {0, 1}},
+      {0b11, 0b11, {0, 1}, {0, 1}},
+  };
+  const TVector inFront{72, 0, 0}, behind{56, 0, 0};
+  for (const TRows& rows : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << int{rows.Front} << " " << int{rows.Back});
+    testsupport::TBspWriter writer = testsupport::TBspWriter::SmallLevel();
+    writer.Planes[0] = TBSPPlane{{1, 0, 0}, 64};
+    writer.AddQuad(0, 0, 32, -16, 16, -16, 16);
+    writer.Leaves[1].FirstLeafFace = 1;
+    writer.Leaves[1].NumLeafFaces = 1;
+    writer.VisData = TBSPVisData{2, 1, {rows.Front, rows.Back}};
+    writer.WriteTo(folder / "rows.bsp");
+    TQuake3BSP level;
+    ASSERT_TRUE(level.LoadBSP(folder / "rows.bsp"));
+    ASSERT_EQ(ClusterAt(level, inFront), 0);
+    ASSERT_EQ(ClusterAt(level, behind), 1);
+    EXPECT_EQ(Marked(level, behind), rows.SeenBehind);
+    EXPECT_EQ(Marked(level, inFront), rows.SeenInFront);
+    EXPECT_EQ(MarkedAlso(level, behind), (TFaceSet{0, 1}));
+  }
+}
+
 // LoadBSP refuses a level whose tree or leaves would lead the walk outside an array, and leaves
 // the level it was asked to fill as it was; the walk itself then needs no further checks.
 TEST_F(LoadedLevels, TreesAndLeavesThatLeaveTheirArraysAreRefused) {
@@ -135,6 +192,20 @@
       {"leaf faces before the start", [](testsupport::TBspWriter& w) { w.Leaves[0].FirstLeafFace = -1; }},
       {"face index past the last", [](testsupport::TBspWriter& w) { w.LeafFaces[0] = 1; }},
       {"negative face index", [](testsupport::TBspWriter& w) { w.LeafFaces[0] = -1; }},
+      {"root its own child", [](testsupport::TBspWriter& w) { w.Nodes[0].Front = 0; }},
+      // The first index past the end of each array.
+      {"child node one past", [](testsupport::TBspWriter& w) {
+         w.Nodes[0].Front = static_cast<std::int32_t>(w.Nodes.size());
+       }},
+      {"child leaf one past", [](testsupport::TBspWriter& w) {
+         w.Nodes[0].Back = -static_cast<std::int32_t>(w.Leaves.size()) - 1;
+       }},
+      {"plane one past", [](testsupport::TBspWriter& w) {
+         w.Nodes[0].PlaneIndex = static_cast<std::int32_t>(w.Planes.size());
+       }},
+      {"leaf faces one past", [](testsupport::TBspWriter& w) {
+         w.Leaves[0].NumLeafFaces = static_cast<std::int32_t>(w.LeafFaces.size()) + 1;
+       }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -145,6 +216,8 @@
     EXPECT_ANY_THROW(level.LoadBSP(folder / "bad.bsp"));
     EXPECT_EQ(level.Nodes.size(), 1u);
     EXPECT_EQ(level.LeafFaces, good.LeafFaces);
+    EXPECT_EQ(level.VisData.Bits, good.VisData.Bits);
+    EXPECT_EQ(Marked(level, {0, 0, 0}), (TFaceSet{0}));
   }
 }
 
